Applications cannot use the ODBC date, time and timestamp structs with this driver: columns refuse those C types, and parameters bound with them fail with HYC00. SQLite usually keeps such values as ISO text, so every application has to parse and format it itself.

Support the three structs in both directions, under their ODBC 2 and ODBC 3 codes. Reading covers zone-less ISO text; lost parts give 01S07, malformed text 22018 and non-text values 07006. Parameters are stored as ISO text shaped by the bound SQL type, and invalid or lossy ones are refused. A missing date becomes today's when a timestamp is wanted. SQL_C_DEFAULT keeps its present meaning.

The set of C types this driver understands ends at characters, binary, integers, bits and floating point. `IsSupportedCType` returns false for anything else, and the statement API turns that into HY003 before a column is read. `ReadColumn` itself answers 07006 for such a type in its default branch, and `BindParameterValue` answers HYC00. So the date and time structs, which ODBC applications commonly use, are unusable in both directions.

Take a column holding the text `2024-03-05 14:30:15.25`, read as `SQL_C_TYPE_TIMESTAMP`. Today `ReadColumn` reaches the default branch and returns 07006 without touching the target. With the new conversion the target gets year 2024, month 3, day 5, hour 14, minute 30, second 15 and fraction 250000000, because ODBC counts the fraction in nanoseconds. The indicator gets the size of the struct, and the call returns `SQL_SUCCESS`.

The same text read as `SQL_C_TYPE_DATE` gives 2024-03-05, but the time of day does not fit into the struct. That is the situation for which `ReadInteger` already uses 01S07 when it cuts a fraction, so I return the same warning and still store the date. Read as `SQL_C_TYPE_TIME`, the value gives 14:30:15 with the same warning, since .25 is lost. Dropping the date there is not a loss worth a warning, because ODBC defines that conversion as ignoring it.

SQLite has no date storage class, so I have to decide which stored values count. Text in ISO form is unambiguous. An integer may be a Unix time and a real may be a Julian day, but nothing in the value says so, and a guess would produce plausible wrong dates. I therefore convert text and refuse other storage classes with 07006, while text that is not a date or time gives 22018, as it does for numbers.

I write a small parser instead of using `sscanf`, which would accept signs, short fields and inner spaces. The parser wants exactly four digits for the year and two for the other fields. It accepts a date, a time, or both separated by spaces or a `T`. Seconds may be missing, and surrounding spaces are allowed, as the numeric readers allow them. A zone suffix fails with 22018, because the structs have no place for a zone and dropping it would silently change the instant.

The field checks belong in one place, since both directions need them. `ValidDate` knows the month lengths and leap years, so `2023-02-29` is refused while `2024-02-29` passes. `ValidTime` limits hours to 23, minutes and seconds to 59, and the fraction to 999999999. Years run from 0 to 9999, which is what four digits can express and what keeps stored text sortable.

Digits beyond the ninth decimal place cannot be represented in the fraction. When they are zeros nothing is lost, and otherwise the parser records the loss in `cut`, so that every one of the three targets reports 01S07. This keeps the warning tied to actual loss and not to the length of the text.

A time without a date read as a timestamp needs some date. ODBC specifies the current one, so `SetToday` fills it from the local clock, and I use the same helper for a time struct bound to a timestamp parameter. In the other direction, a date read as a timestamp gets midnight. A date read as a time, or a time read as a date, has none of the wanted fields and gives 22018.

For parameters, the struct is copied with `memcpy`, like the other fixed-size values, so alignment is not a concern. The fields are then validated, and an impossible value gives 22007. The SQL type given at binding decides the shape of the text. A timestamp bound as `SQL_TYPE_DATE` is written as a plain date if its time is midnight and refused with 22008 otherwise. Bound as `SQL_TYPE_TIME`, it drops the date but refuses a non-zero fraction. A date bound as a time, or a time bound as a date, gives 07006. With any SQL type other than these two and `SQL_TYPE_TIMESTAMP`, the struct is written with exactly the parts it has.

As an example, a timestamp struct holding 2024-03-05 14:30:00 with fraction 500000000, bound as `SQL_TYPE_TIMESTAMP`, fails with HYC00 today. With the change, SQLite receives the text `2024-03-05 14:30:00.5`. I write the fraction only when it is non-zero and trim its trailing zeros. Whole seconds then match the form of SQLite's own `CURRENT_TIMESTAMP`, and comparing the texts still orders them by time.

The ODBC 2 codes `SQL_C_DATE`, `SQL_C_TIME` and `SQL_C_TIMESTAMP` describe the same structs. Listing both spellings in each switch would be easy to get wrong later, so `ModernDateTimeType` maps them once, before the switches in `ReadColumn` and `BindParameterValue`. It serves the SQL type as well, because the concise codes are shared. `IsSupportedCType` receives the caller's original code and therefore has to list all six.

`SQL_C_DEFAULT` is a tempting extra step, since the specification would resolve a `SQL_TYPE_DATE` parameter to the struct. However, `DefaultCType` sends types it does not list as characters, and an application that relies on this passes a string pointer. Reading that string as a struct would yield garbage fields. I leave the mapping alone and state in its comment that the structs must be asked for by name.

`GetDataState` needs the same care as for integers. A successful read, including one with 01S07, sets `done`, so a second `SQLGetData` returns `SQL_NO_DATA`. After an error the state stays as it was, so the application can fall back to reading the column as characters. A null target gives HY009, because unlike text there is no length to ask for.

Tests should pin down each struct in both directions, the leap-day pair above, a bare `T` at the end of a date, and ten decimals with a zero and a non-zero last digit. They should also cover an integer column read as a date, which must give 07006, and the 22007 and 22008 cases for parameters. The current-date case should compare against the local date taken before and after the call, so that it does not fail at midnight. One further check should confirm that the ODBC 2 codes give the same bytes as the ODBC 3 ones.

@@ -1,8 +1,9 @@
 /*
  * Moves values between SQLite and ODBC buffers in both directions. For columns, ReadColumn settles
  * NULL and the default type, then sends character and binary targets through ReadText to
- * DeliverPiece, and numeric ones through ColumnAsDouble or ReadInteger, which convert and check
- * before they store. For parameters, BindParameterValue turns the buffer and its indicator into
+ * DeliverPiece, numeric ones through ColumnAsDouble or ReadInteger, and date and time structs
+ * through ReadDateTime; these convert and check before they store. For parameters,
+ * BindParameterValue turns the buffer and its indicator into
  * one SQLite binding. GetDataState is what survives between calls: its offset resumes a long value
  * and its done flag ends it. Nothing here resets it, so the caller has to start each new value
  * with a fresh one.
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -37,7 +40,8 @@
 }
 
 // Stands in for SQL_C_DEFAULT on both paths: for a column it gets the type ColumnSqlType found,
-// for a parameter the SQL type given at binding. Types not listed travel as characters.
+// for a parameter the SQL type given at binding. Types not listed travel as characters. That
+// includes dates and times: an application that wants their structs has to name the C type.
 SQLSMALLINT DefaultCType(SQLSMALLINT sql_type) {
   switch (sql_type) {
     case SQL_BIGINT: return SQL_C_SBIGINT;
@@ -150,6 +154,109 @@
   std::memcpy(target, &value, sizeof value);
 }
 
+// ODBC 2 has its own codes for the date and time types, but the structs are the same. C types and
+// SQL types share these codes, so this serves both; any other type comes back unchanged.
+SQLSMALLINT ModernDateTimeType(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_C_DATE: return SQL_C_TYPE_DATE;
+    case SQL_C_TIME: return SQL_C_TYPE_TIME;
+    case SQL_C_TIMESTAMP: return SQL_C_TYPE_TIMESTAMP;
+    default: return type;
+  }
+}
+
+// A date, a time of day or both. Fields of a missing part are zero.
+struct DateTimeValue {
+  SQL_TIMESTAMP_STRUCT ts{};  // fraction is in nanoseconds
+  bool has_date = false;
+  bool has_time = false;
+  bool cut = false;  // the text had non-zero digits below a nanosecond
+};
+
+// Years are limited to what four digits can hold, so that stored dates sort as text.
+bool ValidDate(const SQL_TIMESTAMP_STRUCT& ts) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (ts.year < 0 || ts.year > 9999 || ts.month < 1 || ts.month > 12) return false;
+  bool leap = ts.year % 4 == 0 && (ts.year % 100 != 0 || ts.year % 400 == 0);
+  int days = ts.month == 2 && leap ? 29 : kDays[ts.month - 1];
+  return ts.day >= 1 && ts.day <= days;
+}
+
+bool ValidTime(const SQL_TIMESTAMP_STRUCT& ts) {
+  return ts.hour <= 23 && ts.minute <= 59 && ts.second <= 59 && ts.fraction <= 999999999;
+}
+
+bool IsMidnight(const SQL_TIMESTAMP_STRUCT& ts) {
+  return ts.hour == 0 && ts.minute == 0 && ts.second == 0 && ts.fraction == 0;
+}
+
+// ODBC completes a time without a date with the current date.
+void SetToday(SQL_TIMESTAMP_STRUCT* ts) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  ts->year = static_cast<SQLSMALLINT>(local.tm_year + 1900);
+  ts->month = static_cast<SQLUSMALLINT>(local.tm_mon + 1);
+  ts->day = static_cast<SQLUSMALLINT>(local.tm_mday);
+}
+
+// Reads exactly count digits and moves *p past them. The terminating zero is not a digit, so this
+// never runs past the end of the text.
+template <typename Field>
+bool ReadDigits(const char** p, int count, Field* out) {
+  int v = 0;
+  for (int i = 0; i < count; ++i, ++*p) {
+    if (**p < '0' || **p > '9') return false;
+    v = v * 10 + (**p - '0');
+  }
+  *out = static_cast<Field>(v);
+  return true;
+}
+
+// Accepts "YYYY-MM-DD", "HH:MM[:SS[.fraction]]" and both together, separated by spaces or a 'T',
+// with spaces around the whole. A zone suffix is refused, since the structs cannot express it.
+bool ParseDateTime(const char* s, DateTimeValue* out) {
+  SQL_TIMESTAMP_STRUCT& ts = out->ts;
+  while (*s == ' ') ++s;
+  const char* p = s;
+  if (ReadDigits(&p, 4, &ts.year)) {
+    if (*p++ != '-' || !ReadDigits(&p, 2, &ts.month) || *p++ != '-' || !ReadDigits(&p, 2, &ts.day)) return false;
+    if (!ValidDate(ts)) return false;
+    out->has_date = true;
+    const char* separator = p;
+    if (*p == 'T') {
+      ++p;
+    } else {
+      while (*p == ' ') ++p;
+      if (*p == '\0') return true;
+    }
+    if (p == separator) return false;
+  } else {
+    // No year, so the text has to be a time from its first digit on.
+    p = s;
+  }
+  if (!ReadDigits(&p, 2, &ts.hour) || *p++ != ':' || !ReadDigits(&p, 2, &ts.minute)) return false;
+  if (*p == ':') {
+    ++p;
+    if (!ReadDigits(&p, 2, &ts.second)) return false;
+    if (*p == '.') {
+      ++p;
+      if (*p < '0' || *p > '9') return false;
+      // The weight of the next digit in nanoseconds; it reaches zero after nine digits.
+      SQLUINTEGER weight = 100000000;
+      for (; *p >= '0' && *p <= '9'; ++p) {
+        SQLUINTEGER digit = static_cast<SQLUINTEGER>(*p - '0');
+        if (weight == 0 && digit != 0) out->cut = true;
+        ts.fraction += digit * weight;
+        weight /= 10;
+      }
+    }
+  }
+  while (*p == ' ') ++p;
+  out->has_time = true;
+  return *p == '\0' && ValidTime(ts);
+}
+
 SQLRETURN ReadInteger(sqlite3_stmt* stmt, int column, SQLSMALLINT c_type, SQLPOINTER target, SQLLEN* indicator,
                       Diagnostics& diag) {
   int64_t v = 0;
@@ -206,6 +313,48 @@
   }
   if (indicator) *indicator = size;
   return fraction ? diag.Warning("01S07", "Fractional truncation") : SQL_SUCCESS;
+}
+
+// Date, time and timestamp structs; c_type is one of the ODBC 3 codes. Only text is converted: an
+// integer or a real could be a Unix time or a Julian day, and the value does not tell which.
+SQLRETURN ReadDateTime(sqlite3_stmt* stmt, int column, SQLSMALLINT c_type, SQLPOINTER target, SQLLEN* indicator,
+                       Diagnostics& diag) {
+  if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) {
+    return diag.Error("07006", "Restricted data type attribute violation");
+  }
+  const char* s = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  DateTimeValue v;
+  bool ok = s != nullptr && ParseDateTime(s, &v);
+  // A timestamp can be completed from either part; the other two need their own part.
+  if (c_type == SQL_C_TYPE_DATE) ok = ok && v.has_date;
+  if (c_type == SQL_C_TYPE_TIME) ok = ok && v.has_time;
+  if (!ok) return diag.Error("22018", "Invalid character value for cast specification");
+  bool cut = v.cut;
+  SQLLEN size = 0;
+  if (c_type == SQL_C_TYPE_DATE) {
+    SQL_DATE_STRUCT d{};
+    d.year = v.ts.year;
+    d.month = v.ts.month;
+    d.day = v.ts.day;
+    Store(target, d);
+    size = sizeof d;
+    cut = cut || !IsMidnight(v.ts);
+  } else if (c_type == SQL_C_TYPE_TIME) {
+    // ODBC ignores the date here without a warning; only a lost fraction counts.
+    SQL_TIME_STRUCT t{};
+    t.hour = v.ts.hour;
+    t.minute = v.ts.minute;
+    t.second = v.ts.second;
+    Store(target, t);
+    size = sizeof t;
+    cut = cut || v.ts.fraction != 0;
+  } else {
+    if (!v.has_date) SetToday(&v.ts);
+    Store(target, v.ts);
+    size = sizeof v.ts;
+  }
+  if (indicator) *indicator = size;
+  return cut ? diag.Warning("01S07", "Fractional truncation") : SQL_SUCCESS;
 }
 
 // Delivers the part of data[0..total) not yet delivered into target, as far
@@ -263,6 +412,82 @@
   return DeliverPiece(data, total, !binary, target, buffer_length, indicator, state, diag);
 }
 
+// Copies the application's struct, which need not be aligned; c_type is one of the ODBC 3 codes.
+DateTimeValue LoadDateTime(SQLSMALLINT c_type, const void* source) {
+  DateTimeValue v;
+  if (c_type == SQL_C_TYPE_DATE) {
+    SQL_DATE_STRUCT d;
+    std::memcpy(&d, source, sizeof d);
+    v.ts.year = d.year;
+    v.ts.month = d.month;
+    v.ts.day = d.day;
+  } else if (c_type == SQL_C_TYPE_TIME) {
+    SQL_TIME_STRUCT t;
+    std::memcpy(&t, source, sizeof t);
+    v.ts.hour = t.hour;
+    v.ts.minute = t.minute;
+    v.ts.second = t.second;
+  } else {
+    std::memcpy(&v.ts, source, sizeof v.ts);
+  }
+  v.has_date = c_type != SQL_C_TYPE_TIME;
+  v.has_time = c_type != SQL_C_TYPE_DATE;
+  return v;
+}
+
+// The fraction appears only when it is not zero, without trailing zeros, so whole seconds look
+// like SQLite's CURRENT_TIMESTAMP.
+std::string FormatDateTime(const DateTimeValue& v) {
+  char buf[32];
+  std::string text;
+  if (v.has_date) {
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", v.ts.year, v.ts.month, v.ts.day);
+    text = buf;
+  }
+  if (v.has_time) {
+    if (v.has_date) text += ' ';
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", v.ts.hour, v.ts.minute, v.ts.second);
+    text += buf;
+    if (v.ts.fraction != 0) {
+      std::snprintf(buf, sizeof buf, ".%09u", static_cast<unsigned>(v.ts.fraction));
+      text += buf;
+      text.erase(text.find_last_not_of('0') + 1);
+    }
+  }
+  return text;
+}
+
+// Turns a date or time parameter into the text to store. The SQL type given at binding decides
+// which parts are written; a part that would be lost is an error, not a warning.
+SQLRETURN DateTimeToText(SQLSMALLINT c_type, const ParameterBinding& p, std::string* text, Diagnostics& diag) {
+  DateTimeValue v = LoadDateTime(c_type, p.value);
+  if ((v.has_date && !ValidDate(v.ts)) || (v.has_time && !ValidTime(v.ts))) {
+    return diag.Error("22007", "Invalid datetime format");
+  }
+  switch (ModernDateTimeType(p.sql_type)) {
+    case SQL_TYPE_DATE:
+      if (!v.has_date) return diag.Error("07006", "Restricted data type attribute violation");
+      if (!IsMidnight(v.ts)) return diag.Error("22008", "Datetime field overflow");
+      v.has_time = false;
+      break;
+    case SQL_TYPE_TIME:
+      if (!v.has_time) return diag.Error("07006", "Restricted data type attribute violation");
+      if (v.ts.fraction != 0) return diag.Error("22008", "Datetime field overflow");
+      v.has_date = false;
+      break;
+    case SQL_TYPE_TIMESTAMP:
+      if (!v.has_date) SetToday(&v.ts);
+      v.has_date = true;
+      v.has_time = true;
+      break;
+    // Character and other types take the parts that the struct has.
+    default:
+      break;
+  }
+  *text = FormatDateTime(v);
+  return SQL_SUCCESS;
+}
+
 }  // namespace
 
 // SQL_C_DEFAULT counts as supported because it is resolved before the conversion is chosen.
@@ -286,6 +511,12 @@
     case SQL_C_BIT:
     case SQL_C_DOUBLE:
     case SQL_C_FLOAT:
+    case SQL_C_DATE:
+    case SQL_C_TIME:
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TYPE_TIMESTAMP:
       return true;
     default:
       return false;
@@ -335,6 +566,7 @@
   // The declared type wins over the stored one: 'abc' in an INTEGER column is read as a 64-bit
   // integer and fails with 22018.
   if (c_type == SQL_C_DEFAULT) c_type = DefaultCType(ColumnSqlType(stmt, column, true));
+  c_type = ModernDateTimeType(c_type);
   switch (c_type) {
     case SQL_C_CHAR:
     case SQL_C_WCHAR:
@@ -355,6 +587,15 @@
       if (state) state->done = true;
       return SQL_SUCCESS;
     }
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TYPE_TIMESTAMP: {
+      if (target == nullptr) return diag.Error("HY009", "Invalid use of null pointer");
+      SQLRETURN rc = ReadDateTime(stmt, column, c_type, target, indicator, diag);
+      // As for integers below: a warning still delivers the value, an error leaves it readable.
+      if (state && SQL_SUCCEEDED(rc)) state->done = true;
+      return rc;
+    }
     default: {
       if (!IsSupportedCType(c_type)) return diag.Error("07006", "Restricted data type attribute violation");
       // Numeric targets need a buffer; ReadText instead accepts null, to report a length.
@@ -378,7 +619,7 @@
   if (ind == SQL_DATA_AT_EXEC || ind <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
     return diag.Error("HYC00", "Optional feature not implemented (data at execution)");
   }
-  SQLSMALLINT c_type = p.c_type == SQL_C_DEFAULT ? DefaultCType(p.sql_type) : p.c_type;
+  SQLSMALLINT c_type = ModernDateTimeType(p.c_type == SQL_C_DEFAULT ? DefaultCType(p.sql_type) : p.c_type);
   int rc = SQLITE_OK;
   // The argument only carries the type to read; memcpy copes with an unaligned application buffer.
   auto get = [&](auto zero) {
@@ -448,6 +689,15 @@
     case SQL_C_FLOAT:
       rc = sqlite3_bind_double(stmt, index, get(float{}));
       break;
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TYPE_TIMESTAMP: {
+      std::string text;
+      SQLRETURN converted = DateTimeToText(c_type, p, &text, diag);
+      if (converted != SQL_SUCCESS) return converted;
+      rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      break;
+    }
     default:
       return diag.Error("HYC00", "Optional feature not implemented (parameter C type)");
   }
